On the welcome window's connect page, the user is told to keep waiting for an iPad even when the cable or Wi-Fi route has given up and the other has also failed or is off. That wait cannot end. The page should say that both are unavailable, with the state of each, even when an earlier pairing also could not be kept. If both are merely off, nothing should change.

connectFailure decides whether the connect page explains a dead end instead of waiting. Today it knows three causes: the receiver did not start, pairing is blocked, or status.pairingFailure is set. Otherwise it returns std::nullopt, and the page waits. The status also carries a Transport for usb and one for wifi, and a Transport in State::failed holds the reason the route gave up. connectFailure reads neither of them, so a receiver that runs without a working route looks the same as one that simply has no iPad yet.

I treat this as one more cause in connectFailure, because WelcomePage::Failure already means that the wait cannot end, and no new field or argument is needed. Changing only the waiting text would keep telling the user to wait. A route in State::starting or State::ready can still bring an iPad, so either one keeps the wait, even if the other route failed. If neither is starting or ready and at least one has failed, the page names both routes. Showing the one that is off matters too, because switching it on is probably the quickest remedy.

Both routes off needs care. ReceiverStatus::blank() leaves both Transports at State::off, so a status from before the receiver first publishes is indistinguishable, by its routes, from one where the user switched both off. Reporting a failure there would probably flash an error at startup, so this case still returns nothing for the routes. The order matters as well. The start failure and blocked pairing stay ahead, since the routes say little without a receiver, and blocked pairing refuses links on any route. The route cause goes before status.pairingFailure, because a pairing cannot be asked for again while no route is open. This does change the result when both hold: the page then shows the routes, and the pairing message can return once a route is starting or ready.

Take a status whose usb is Transport::failed("no usbmuxd") and whose wifi is Transport::off(), with no other cause set. Today connectFailure returns std::nullopt. With the new cause it returns the title "Cable and Wi-Fi unavailable" and the text "Cable: no usbmuxd · Wi-Fi: off". If wifi is Transport::ready() instead, the result is std::nullopt both before and after. I keep each reason exactly as the receiver words it and put a middle dot between the two parts, so the text reads properly whether or not a reason ends with a full stop.

A test should pin down both routes failed, each route failed with the other off, and one failed with the other starting or ready. It should also check that a blank status still waits, that blocked pairing still wins over failed routes, and that failed routes win over a pairing failure. The comment above connectFailure lists the situations in which no iPad can connect, so it has to mention the routes too.

@@ -90,8 +90,31 @@
 using Kind = WelcomePage::ButtonKind;
 using Action = WelcomePage::Action;
 
-// While the receiver did not start, or pairing is blocked, no iPad can connect: the page says why
-// instead of waiting.
+// One route's part of the text in routesDown: its name, then why it gave up, as the receiver
+// words it, or that it is off.
+std::string routeText(const std::string& name, const receiver::ReceiverStatus::Transport& route) {
+    if (route.state == receiver::ReceiverStatus::Transport::State::failed)
+        return name + ": " + route.failure;
+    return name + ": off";
+}
+
+// Why neither the cable nor Wi-Fi can bring an iPad: at least one of them gave up, and the other
+// did too or is off. Nothing while either is ready or still starting.
+std::optional<std::string> routesDown(const receiver::ReceiverStatus& status) {
+    using State = receiver::ReceiverStatus::Transport::State;
+    const auto open = [](const receiver::ReceiverStatus::Transport& route) {
+        return route.state == State::starting || route.state == State::ready;
+    };
+    if (open(status.usb) || open(status.wifi)) return std::nullopt;
+    // Both merely off is not reported: a blank status, from before the receiver first publishes,
+    // reads the same.
+    if (status.usb.state != State::failed && status.wifi.state != State::failed)
+        return std::nullopt;
+    return routeText("Cable", status.usb) + " \u00b7 " + routeText("Wi-Fi", status.wifi);
+}
+
+// While the receiver did not start, pairing is blocked, or the routes are down, no iPad can
+// connect: the page says why instead of waiting.
 std::optional<WelcomePage::Failure> connectFailure(const receiver::ReceiverStatus& status,
                                                    const std::optional<std::string>& startFailure,
                                                    bool stopped) {
@@ -104,6 +127,9 @@
     if (CompanionStatus::pairingBlocked(status))
         return WelcomePage::Failure{"Pairing unavailable",
                                     *IPadPageTexts::trustProblemShown(status)};
+    // Ahead of the pairing failure: no pairing can be asked for again while no route is open.
+    if (const auto why = routesDown(status))
+        return WelcomePage::Failure{"Cable and Wi-Fi unavailable", *why};
     if (status.pairingFailure)
         return WelcomePage::Failure{IPadPageTexts::pairingNotKept, *status.pairingFailure};
     return std::nullopt;
